The layout conversion tests leave part of what CSB_GF promises unchecked. The root scale set by csbLoadNode is not compared, and the file's opening comment even says that this loader only divides. Scroll content is checked through csbLoadNode but not through csbLoadFullScreen, and for the top bar on a full screen only the height is compared. csbLoadRecursive is not called directly, resetResolution is not exercised, and no layout is loaded at factor 1. Please cover these cases, because a wrong factor misplaces whole screens without any error. Keep the existing checks and correct the comment.

CSB_GF has three static factors, and its loaders apply them in different combinations. The tests are the place where those combinations are written down as numbers, so a combination that is missing there can change without anyone noticing. A wrong factor does not crash or log anything. It only draws a panel at the wrong size or height, which makes it a poor thing to leave to visual checks.

The clearest gap is the scale of the root that csbLoadNode returns. The header of CSB_GF says that this root is scaled by csbScaleFactorForTooWide, just as in csbLoadFullScreen. The opening comment of the tests says instead that the plain loader only divides, which is wrong. The position and size comparisons for that loader use expectAt, which looks at x, y, width and height but not at the scale. An implementation that forgot the scale would therefore still satisfy them.

Take a 1536 x 2048 screen as an example. The window is 360 design units wide against a design width of 320, so the too-wide factor is 1.125. If csbLoadNode left the root at scale 1, the present comparisons of (10, 20) and 160 x 240 would still hold, because the scale does not enter into them. With the new check the scale has to be within 1e-5 of 1.125, so a root at scale 1 fails. I compare with the literal 1.125 instead of the static member, because a member that was itself wrongly 1 would otherwise agree with the wrong root.

On the same wide screen I repeat the comparison for the top bar, which has to stay at (160, 460). The height factor there is 0.888889, so a height adjustment applied by mistake would move the bar to 408.889. The root's position and size should also remain at (10, 20) and 160 x 240, since neither the scale nor the height factor is meant to touch them. For the layout that the test already loads I only add that its scale is 1. That test probably uses a tall screen, where the window keeps its width of 320.

The full-screen loop has a weaker spot of its own. It reads getPositionY straight from the result of getChildByName("topBar") and compares it with a tolerance of 1e-2. The x position and the size of the bar are not looked at, and a missing bar would mean a null dereference. If the bar's x stayed at its pixel value of 320, the present line would pass as long as y was right. Using expectAt with (160, topBarY) and 320 x 40 makes that case fail, and a missing node becomes an ordinary test failure.

Switching to expectAt also tightens the tolerance for y to 1e-3, so I have to make sure that the rounded table values are good enough. For 1080 x 1920 the exact result is 460 times 1.185185, which is about 545.1852, and the table holds 545.185. For 1536 x 2048 it is about 408.8889 against 408.889. Both differences are roughly 0.0002 or less, and float rounding at this magnitude adds less than 0.0001. The check becomes stricter without becoming fragile.

Scroll content deserves the same treatment in both loaders. The existing test explains why the inner container matters: if its size stayed in pixels, the scroll range would be wrong around rows that are themselves in the right place. It only asks csbLoadNode, though. The full-screen loader probably reaches the same recursive conversion, but that is exactly what a test should establish. In the loop the list is a top-level child, so its y is 50 times the height factor. Its size, inner size and row stay at 200 x 100, 200 x 300 and (100, 280).

Since the same scroll view is now checked from several places, I move its comparisons into a helper, expectList, which takes the expected y as its only varying value. It uses ASSERT_NE on the cast just as expectAt does for a null node, so a missing or wrongly typed list ends only the helper. The explanation about the inner container moves along with the comparison it belongs to. The alternative is to copy the four checks each time, but then the copies could drift apart.

csbLoadRecursive is public, so it can be given a tree that no loader has touched. I build a panel at (60, 30) of 500 x 700 with a scroll view and a row below it, using the pixel numbers that correspond to the list in the file. After one call on a 1080 x 1920 screen the panel must be at (30, 15) with 250 x 350, and expectList must hold with y at 50. The height factor is not 1 on that screen, so this also shows that the function divides and does nothing more.

I then call it a second time and expect the panel at (15, 7.5) with 125 x 175. This may look odd, but the conversion keeps no record of what it has already divided, and csbLoadNode relies on that when it halves the root size twice. Someone who adds a guard against repeated conversion should see a test fail that says so. The nodes are autoreleased and no frame runs in between, so the raw pointers stay valid throughout.

The two remaining cases concern the factors themselves. For the small asset folder the test checks only that csbScaleFactor is 1. I add a load, which has to give the pixel values of the file: the root at (20, 40) with 640 x 960, and hd at (200, 300) with 100 x 50. These follow from the halved numbers, with the root size being halved twice at factor 2. For resetResolution I start from the 1536 x 2048 screen, because there the factors are 2, 1.125 and 0.888889. A member that the reset forgets cannot be 1 by accident.

All of this stays within the tests, and the production code does not need to change, since every expected value follows from the header's description or from numbers already checked. I prefer separate tests for the recursive conversion and the reset to enlarging the screen loop, because neither depends on a layout file. The opening comment then has to say that both loaders scale the root and only the full-screen one adjusts heights, and it should mention the new subjects.

@@ -1,10 +1,10 @@
 /*
  * Checks how loaded layouts are converted from asset pixels to design units and fitted to the
  * screen's shape. Choosing a screen sets static factors on CSB_GF, and the loaders read them, so
- * the screen has to be set before a layout is loaded. The full-screen loader also scales the root
- * and adjusts the height of its direct children, while the plain loader only divides. The
- * remaining tests cover scroll content, a panel detached from its tree, and files that cannot be
- * used.
+ * the screen has to be set before a layout is loaded. Both loaders scale the root, but only the
+ * full-screen one adjusts the height of its direct children. The remaining tests cover scroll
+ * content, a tree converted without a file, the reset of the factors, a panel detached from its
+ * tree, and files that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     EXPECT_NEAR(node->getPositionY(), position.y, 1e-3) << node->getName();
     EXPECT_NEAR(node->getContentSize().width, size.width, 1e-3) << node->getName();
     EXPECT_NEAR(node->getContentSize().height, size.height, 1e-3) << node->getName();
+}
+
+// The scroll view of Scaled.csb in design units. Only the y of the view itself depends on how the
+// layout was loaded.
+void expectList(Node* node, float y) {
+    auto* list = dynamic_cast<engine::ui::ScrollView*>(node);
+    ASSERT_NE(list, nullptr);
+    expectAt(list, Vec2(20, y), Size(200, 100));
+    // The inner container has a size of its own. Left unconverted, it would give the wrong scroll
+    // range around correctly placed rows.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
+    expectAt(seekNodeByName(list, "row"), Vec2(100, 280), Size(190, 30));
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
         EXPECT_EQ(root->getScale(), CSB_GF::csbScaleFactorForTooWide);
         // Only the root's size is converted; its position stays as loaded.
         expectAt(root.get(), Vec2(20, 40), Size(320, 480));
-        EXPECT_NEAR(root->getChildByName("topBar")->getPositionY(), s.topBarY, 1e-2);
+        expectAt(root->getChildByName("topBar"), Vec2(160, s.topBarY), Size(320, 40));
+        expectList(root->getChildByName("list"), 50 * s.heightAdjust);
         // Descendants of a top-level child move with it and are not adjusted themselves.
         expectAt(root->getChildByName("hd"), Vec2(100, 150 * s.heightAdjust), Size(50, 25));
         expectAt(root->getChildByName("hd")->getChildByName("deep"), Vec2(20, 10), Size(15, 5));
@@ -70,6 +83,11 @@
     // The small asset folder is already in design units.
     CSB_GF::initResolution(Size(320, 480), Size(320, 480));
     EXPECT_EQ(CSB_GF::csbScaleFactor, 1.0f);
+    // Dividing by 1, even twice for the root's size, leaves the numbers of the file.
+    engine::RefPtr<Node> unscaled(CSB_GF::csbLoadNode("csb/Scaled.csb"));
+    ASSERT_TRUE(unscaled);
+    expectAt(unscaled.get(), Vec2(20, 40), Size(640, 960));
+    expectAt(unscaled->getChildByName("hd"), Vec2(200, 300), Size(100, 50));
 }
 
 TEST_F(CSB_GFTest, LoadNodeDividesTheRootTwiceAndAdjustsNoHeight) {
@@ -84,18 +102,56 @@
     expectAt(root->getChildByName("hd"), Vec2(100, 150), Size(50, 25));
     expectAt(root->getChildByName("topBar"), Vec2(160, 460), Size(320, 40));
     expectAt(root->getChildByName("hd")->getChildByName("deep"), Vec2(20, 10), Size(15, 5));
+    EXPECT_NEAR(root->getScale(), 1.0f, 1e-5);
+
+    // A screen that is too wide enlarges the root here as well. Positions and sizes stay the same:
+    // the height factor of 0.888889 would put the bar at 408.889.
+    useScreen(1536, 2048);
+    engine::RefPtr<Node> wide(CSB_GF::csbLoadNode("csb/Scaled.csb"));
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->getScale(), 1.125f, 1e-5);
+    expectAt(wide.get(), Vec2(10, 20), Size(160, 240));
+    expectAt(wide->getChildByName("topBar"), Vec2(160, 460), Size(320, 40));
 }
 
 TEST_F(CSB_GFTest, ScrollViewContentIsConvertedWithTheView) {
     engine::RefPtr<Node> root(CSB_GF::csbLoadNode("csb/Scaled.csb"));
     ASSERT_TRUE(root);
-    auto* list = dynamic_cast<engine::ui::ScrollView*>(root->getChildByName("list"));
-    ASSERT_NE(list, nullptr);
-    expectAt(list, Vec2(20, 50), Size(200, 100));
-    // The inner container has a size of its own. Left unconverted, it would give the wrong scroll
-    // range around correctly placed rows.
-    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
-    expectAt(seekNodeByName(list, "row"), Vec2(100, 280), Size(190, 30));
+    expectList(root->getChildByName("list"), 50);
+}
+
+TEST_F(CSB_GFTest, RecursiveConversionOnlyDividesAndDoesSoOnEveryCall) {
+    // The list has the pixel numbers of the one in Scaled.csb, so expectList fits it too.
+    useScreen(1080, 1920);
+    Node* panel = Node::create();
+    panel->setPosition(Vec2(60, 30));
+    panel->setContentSize(Size(500, 700));
+    auto* list = engine::ui::ScrollView::create();
+    list->setPosition(Vec2(40, 100));
+    list->setContentSize(Size(400, 200));
+    list->setInnerContainerSize(Size(400, 600));
+    panel->addChild(list);
+    Node* row = Node::create();
+    row->setName("row");
+    row->setPosition(Vec2(200, 560));
+    row->setContentSize(Size(380, 60));
+    list->addChild(row);
+
+    CSB_GF::csbLoadRecursive(panel);
+    expectAt(panel, Vec2(30, 15), Size(250, 350));
+    expectList(list, 50);
+    // Nothing remembers the first conversion; csbLoadNode relies on this for its root.
+    CSB_GF::csbLoadRecursive(panel);
+    expectAt(panel, Vec2(15, 7.5f), Size(125, 175));
+}
+
+TEST_F(CSB_GFTest, ResetPutsEveryFactorBackToOne) {
+    // On this screen none of the factors is 1 beforehand, so a forgotten one shows.
+    useScreen(1536, 2048);
+    CSB_GF::resetResolution();
+    EXPECT_EQ(CSB_GF::csbScaleFactor, 1.0f);
+    EXPECT_EQ(CSB_GF::csbScaleFactorForTooWide, 1.0f);
+    EXPECT_EQ(CSB_GF::csbHeightAdjustFactor, 1.0f);
 }
 
 TEST_F(CSB_GFTest, BaseLayoutIsTakenOutOfItsTree) {
